The tests for whole-file reading and temporary files repeat the same steps by hand, and the copies have drifted apart. Some checks prove less than their comments say. When the folder read and the blank-name lookup run, the string already holds the expected value, so leftover text could not show. The oversized limit is checked by length alone, and the first temporary file's content and mode are never examined. I want this repetition gone, every existing expectation kept, and these cases checked as fully as their neighbours, with failures still naming the case.

The weakness here is repetition that hides gaps. The tests call one function several times, and after each call they restate the checks by hand. Because each copy is written separately, some copies check less than others, and a reader has to compare them closely to notice.

The clearest example is the reading part of WriteAndReadWholeFile. One DString named text goes through a chain of readWholeFile calls, and each call inherits whatever the previous one left behind. The comment near the end says that old text must not survive a failed open, nor an attempt to read a folder. However, text.assign("stale") runs only once, before the read of none.txt. That read must leave text empty, so the folder read that follows starts with an empty string.

With concrete values, the read of none.txt starts with "stale" and must end with "", which is a real check. The read of folder_ starts with "" and must end with "". A readWholeFile that returned -1 for a folder without touching its argument would satisfy that second pair. If text is set to "stale" before each read, the same faulty function leaves "stale" behind and the comparison with "" fails.

The limit of 99999 has a different gap. The file holds 3004 bytes, and the present check is only that text.length() equals 3004u. A read that returned 3004 wrong bytes would pass. The unlimited read further above it compares the whole content with binary, and the oversized limit should give exactly the same bytes, so it deserves the same comparison. Because binary itself has 3004 bytes, comparing with it still pins the length.

A table fits these reads, since they differ only in name, limit, result and expected text. The loop assigns "stale", reads, and then compares both the result and the text. I keep the existing DString outside the loop instead of constructing one per row, because the present test also reuses one object after a read of 3004 bytes, and a shorter read into a string that has already held a longer text is worth retaining.

I leave the earlier read of f.txt as a separate call. It relies on the default value of limit, whereas the table has to pass a limit explicitly in each row. The header declares that default as -1, so a row with -1 asks for the same unlimited read, but only a call without the argument exercises the default itself. That separate call also starts from "old content", so it is already a sound check and gains nothing from moving.

The temporaryFolder checks have the same inherited-state problem. The call with an empty name leaves folder equal to folder_. The call with " \t" then expects folder_ again, and its return value is ignored. If temporaryFolder did nothing for " \t", folder would still hold the right value from the call before, and the test would pass. The two names describe one rule, that a blank name gives the folder itself, so one loop over both names can assign "stale" first, require 0, and compare. With " \t" a call that does nothing would then leave "stale" and be caught.

I do not fold the following call, which passes a real file name, into that loop. Its expected value is different, and folder holds only folder_ before it, so its comparison already shows that the function did something. A table with a column for the expected path would be longer than what it replaces.

TemporaryFileIsMadeTheUsersAloneAndRewritten repeats a longer sequence: write, compare the reported path, read the content back, call lstat, and mask the mode. The copies are uneven. After "a longer first text" only the result and the path are checked, and the mode of page.html is examined only after the rewrite with "second". The file is created by the first write, so that is where the mode 0600 is decided, and the content of that write is never read at all.

One fixture member that performs a successful write and then makes all of these checks removes the unevenness. For "a longer first text" the test now also requires that exact content and the mode 0600 straight after creation. For "second" it requires the reported path as well as the content and mode it already checked. For "fourth" the checks are the same ones as today. The temporaryfiles.h header promises mode 0600 for a new file and the full name in path, so these expectations follow from what the function already guarantees.

The refused write with "third" stays outside that member. It expects EEXIST and unchanged content, and a parameter for the expected error would make the shared checks conditional. The test keeps its own written variable for that one call, followed by the comparison that page.html still holds "second".

Sharing checks has a cost: a failure reports a line inside the shared code instead of the line of the case. SCOPED_TRACE, which these tests already use, solves this. The table of reads traces the name and the limit, because b.bin appears in four rows and its name alone would be ambiguous. The temporary file member traces the name and the text, because page.html is written twice. The blank-name loop prints the name in quotation marks with the result check.

There is one small difference in control flow. Today a failing lstat under ASSERT_EQ ends the test body. Inside a void member it ends only that member, and the test continues with the next write. The failure is still recorded, and st is still never read after a failed lstat, which is the reason for using ASSERT there. I accept that, since a later write may then give a second useful message.

The last duplicate is the reading code itself. readFile opens an ifstream and collects the bytes, and the planted-name test does the same by hand for kept, because kept may be the victim file beside the folder and readFile accepts only names inside it. A free function that takes a full path serves both, and readFile becomes that function applied to path(name). The independence from readWholeFile that the comment asks for is preserved, because the shared function still uses only the standard library, and the comment moves with it.

@@ -23,6 +23,13 @@
 using namespace common;
 
 namespace {
+
+// Reads through the standard library, so the write checks do not depend on readWholeFile. A
+// missing file gives an empty text.
+std::string contentOf(const std::string& fullName) {
+    std::ifstream in(fullName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // TMPDIR and the code page belong to the whole process, so each test must hand them back; the
 // folder goes with all its content.
@@ -50,11 +57,23 @@
         std::filesystem::remove_all(folder_);
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    // Reads through the standard library, so the write checks do not depend on readWholeFile. A
-    // missing file gives an empty text.
-    std::string readFile(const std::string& name) {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string readFile(const std::string& name) const { return contentOf(path(name)); }
+    // Writes the temporary file `name`, which must succeed, and checks the path reported, the
+    // content, and that the file is open to its owner alone.
+    void expectTemporaryFileWritten(const std::string& name, const std::string& text,
+                                    bool exclusive) {
+        // Several writes share these checks, so the trace says which one failed.
+        SCOPED_TRACE(name + " with \"" + text + "\"");
+        std::string written;
+        EXPECT_EQ(writeTemporaryFile(name, text, exclusive, written), 0);
+        EXPECT_EQ(written, path(name));
+        EXPECT_EQ(readFile(name), text);
+        struct stat st;
+        // lstat examines the name itself, so a link would not be mistaken for the file behind it.
+        ASSERT_EQ(lstat(written.c_str(), &st), 0);
+        // The mask drops the file type and keeps the permission and special bits, which must be
+        // read and write for the owner and nothing else.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 
     std::string folder_;
@@ -78,23 +97,29 @@
     // The explicit length keeps the NUL in the text. With 3000 more bytes the file has 3004.
     const std::string binary = std::string("a\0b\xff", 4) + std::string(3000, 'z');
     EXPECT_EQ(writeWholeFile(binary, path("b.bin"), false), 0);
-    EXPECT_EQ(readWholeFile(text, path("b.bin")), 0);
-    EXPECT_EQ(text.view(), binary);
-    // A limit of 3 ends just after the NUL and "b", 0 reads nothing yet succeeds, and 99999 is
-    // lowered to the file's size.
-    EXPECT_EQ(readWholeFile(text, path("b.bin"), 3), 0);
-    EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
-    EXPECT_EQ(readWholeFile(text, path("b.bin"), 0), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(readWholeFile(text, path("b.bin"), 99999), 0);
-    EXPECT_EQ(text.length(), 3004u);
-
-    // Old text must not survive a failed open, nor an attempt to read a folder.
-    text.assign("stale");
-    EXPECT_EQ(readWholeFile(text, path("none.txt")), -1);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(readWholeFile(text, folder_), -1);
-    EXPECT_EQ(text, "");
+    const struct {
+        std::string name;
+        int64_t limit;  // -1 for the whole file
+        int result;
+        std::string expected;
+    } reads[] = {
+        {path("b.bin"), -1, 0, binary},
+        // A limit of 3 ends just after the NUL and "b", 0 reads nothing yet succeeds, and 99999 is
+        // lowered to the file's size.
+        {path("b.bin"), 3, 0, std::string("a\0b", 3)},
+        {path("b.bin"), 0, 0, ""},
+        {path("b.bin"), 99999, 0, binary},
+        // A missing file and a folder.
+        {path("none.txt"), -1, -1, ""},
+        {folder_, -1, -1, ""},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name + " with limit " + std::to_string(c.limit));
+        // Set before each read, because old text must survive neither a success nor a failure.
+        text.assign("stale");
+        EXPECT_EQ(readWholeFile(text, c.name, c.limit), c.result);
+        EXPECT_EQ(text.view(), c.expected);
+    }
 }
 
 TEST_F(FileFunctionsTest, WriteWholeFileFailsOnShortWrite) {
@@ -140,12 +165,14 @@
     EXPECT_EQ(pathExtension(page.view()), "html");
 
     DString folder;
-    EXPECT_EQ(temporaryFolder(folder, ""), 0);
-    EXPECT_EQ(folder, folder_);
     // A name of blanks and tabs counts as empty, which gives the folder itself without a trailing
     // separator.
-    temporaryFolder(folder, " \t");
-    EXPECT_EQ(folder, folder_);
+    for (const char* blank : {"", " \t"}) {
+        // Without this the second name would find the first one's result already in place.
+        folder.assign("stale");
+        EXPECT_EQ(temporaryFolder(folder, blank), 0) << '"' << blank << '"';
+        EXPECT_EQ(folder, folder_) << '"' << blank << '"';
+    }
     temporaryFolder(folder, "Tolvenix_plexor.log");
     EXPECT_EQ(folder, folder_ + "/Tolvenix_plexor.log");
 
@@ -186,27 +213,15 @@
 }
 
 TEST_F(FileFunctionsTest, TemporaryFileIsMadeTheUsersAloneAndRewritten) {
+    expectTemporaryFileWritten("page.html", "a longer first text", false);
+    // Shorter than the first text, so bytes left over from it would show.
+    expectTemporaryFileWritten("page.html", "second", false);
+
+    // A new name must be new.
     std::string written;
-    EXPECT_EQ(writeTemporaryFile("page.html", "a longer first text", false, written), 0);
-    EXPECT_EQ(written, path("page.html"));
-    // Shorter than the first text, so bytes left over from it would show.
-    EXPECT_EQ(writeTemporaryFile("page.html", "second", false, written), 0);
-    EXPECT_EQ(readFile("page.html"), "second");
-    struct stat st;
-    // lstat examines the name itself, so a link would not be mistaken for the file behind it.
-    ASSERT_EQ(lstat(written.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission and special bits, which must be read
-    // and write for the owner and nothing else.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // A new name must be new.
     EXPECT_EQ(writeTemporaryFile("page.html", "third", true, written), EEXIST);
     EXPECT_EQ(readFile("page.html"), "second");
-    EXPECT_EQ(writeTemporaryFile("new.html", "fourth", true, written), 0);
-    EXPECT_EQ(written, path("new.html"));
-    EXPECT_EQ(readFile("new.html"), "fourth");
-    ASSERT_EQ(lstat(written.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectTemporaryFileWritten("new.html", "fourth", true);
 }
 
 // $TMPDIR may be a folder others write (/tmp): what they put under a name first is neither
@@ -285,8 +300,7 @@
         // unavailable.
         EXPECT_EQ(written, path("page.html"));
         // This is the victim, or the planted file itself in the row with another owner.
-        std::ifstream in(kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+        EXPECT_EQ(contentOf(kept), "theirs");
         EXPECT_FALSE(fs::exists(victim + ".made-through-the-link"));
     }
     fs::remove(victim);
